When the module is imported from a second interpreter, the ImportError it raises carries its module name only in the message, and the exception's `name` attribute is None. Fill in that attribute, so callers handling failed imports can identify the module without parsing text. Keep the message unchanged.

When `g_module` is already set and the calling interpreter's id differs from `g_interpreter_id`, `init_module` refuses the import through `raise(PyExc_ImportError, ...)`. That helper takes an exception type and a message and nothing else, so the resulting ImportError has its `name` attribute at the default, None. Python's import system fills in `name` when it cannot find a module, and code that wraps an optional import commonly compares `e.name` with the module it asked for. Here that comparison fails, although the message says exactly which module refused to load.

CPython has a call for this purpose, `PyErr_SetImportError`, which takes the message, the name and the path as objects. I put it in a small local function that then leaves through `throw_error_set`, the binding layer's way of reporting an error that Python already holds. Extending `Raise` with a name field would touch a shared header and every other exception type for the sake of one ImportError. The name comes from `g_module_def.m_name`, so the new function adds no further copy of the string to keep in step when the module is renamed.

Take an import in interpreter 0 followed by one in interpreter 1. Today the second gives an ImportError whose text is "vevorav_eduzid does not support sub-interpreters: it can be loaded once per process" and whose `name` is None. Afterwards the text and the type are the same and `name` is "vevorav_eduzid". A repeated import from interpreter 0 does not enter this branch and still gets the existing module object.

I leave `path` as None, because the init function is not told which file it was loaded from, and asking the object in `g_module` would mean using another interpreter's object. If memory runs out while either string is made, `check` throws with Python's own error set. A test should import the module in the main interpreter, import it again in a sub-interpreter, and pin the exception's type, text and `name`. Newer Python versions may refuse such an import before the init function runs, so the test probably needs a sub-interpreter configuration that permits it.

@@ -92,6 +92,18 @@
 // it.
 int64_t g_interpreter_id = -1;
 
+// Raises ImportError with the module's name in the exception's `name` attribute, so that a caller
+// can tell which module refused to load without reading the message. Its `path` stays None: the
+// init function is not told which file it was loaded from.
+[[noreturn]] void raise_import_error(const char* message) {
+  Ref text = check(PyUnicode_FromString(message));
+  Ref name = check(PyUnicode_FromString(g_module_def.m_name));
+  // Always returns NULL; the Python error is set afterwards, whether or not the ImportError itself
+  // could be made.
+  PyErr_SetImportError(text.get(), name.get(), nullptr);
+  throw_error_set();
+}
+
 // Adds the value under its name and appends that name to `all`, so the two cannot drift apart.
 // PyModule_AddObjectRef takes its own reference and the caller keeps the one it holds.
 void add_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
@@ -107,7 +119,9 @@
   int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (g_module != nullptr) {
     if (interpreter != g_interpreter_id) {
-      raise(PyExc_ImportError, "vevorav_eduzid does not support sub-interpreters: it can be loaded once per process");
+      // The object in g_module belongs to the interpreter that imported it first, so it cannot be
+      // handed to this one.
+      raise_import_error("vevorav_eduzid does not support sub-interpreters: it can be loaded once per process");
     }
     // The caller receives a reference of its own, and the one held by g_module stays untouched.
     return Ref::borrow(g_module).release();
